The document cookie is written into the markup file, so its value must never change for a given document. The tests check that only at a few convenient sizes. Leftover bytes after a whole word, a mix that comes to 0, sizes one byte either side of 512, and bytes lying between the two windows have no case. The two-gigabyte test has zeros in the first block it claims is used. The descriptor position that FromFd promises, and one object reading several files, are unchecked too. Please cover these, keeping every present check.

The cookie ties a markup file to the document it marks up: it is the document's size mixed with the 32-bit words of the first and last 512 bytes. Because it is stored, a slip in the computation breaks no build. It makes markup files that already exist stop matching their documents. The tests are the main place where that definition can be held still, so I look at which parts of it they really fix.

The table covers sizes 0, 3, 4, 300, 512 and 1000. The only one that is not a multiple of four is "abc", which has no whole word at all. Nothing therefore checks a file that has both a whole word and a leftover byte. "abcd" gives 0x64636261 XOR 4, which is 0x64636265. A five-byte "abcde" should mix in the same word and ignore the last byte, giving 0x64636261 XOR 5, which is 0x64636264. I write that value as a literal, so the case does not lean on the helper Words.

The low end of the range is half covered. The "five" case reaches 1 and expects 2, and the empty file also expects 2, but no case has contents that cancel the size. Four bytes holding the word 4 give 4 XOR 4, which is 0. That must come out as 2 as well, since a computed value is never below 2. Next to it I want the word 6, because 4 XOR 6 is exactly 2. That value is legitimate and has to pass through unchanged, and a clamp that was one too eager would alter it.

The 512-byte boundary needs its neighbours. At 511 bytes the end window still adds nothing, and the three bytes after the last whole word are ignored, so the expected value is 511 XOR Words of the contents. At 513 bytes the end window starts at byte 1. In the present cases that have an end window it starts at 0 or at 488, both multiples of four, so code that rounded the start down to a word boundary would pass today. The 513 case would catch it.

With 1000 bytes the windows overlap from byte 488 to byte 511, so no byte lies outside both. A 1500-byte file has windows at 0 to 511 and 988 to 1499, which leaves bytes 512 to 987 in neither. Its table entry is the size mixed with those two windows, so it also fails if a middle byte is ever counted.

I also want the window edges checked without the test recomputing the checksum. Flipping one bit of the 1500-byte file at 0, 511, 988 or 1499 must change the cookie, and flipping one at 512 or 987 must not. The size is chosen with care: in the 1000-byte file a byte in the overlap belongs to the same word position in both windows, so a change there cancels and the cookie stays the same. With separate windows each flip counts once or not at all.

The two-gigabyte test is weaker than its name. The file is sparse and only its last block has contents, so the expected 0x80000000 is just the size. That proves the tail is ignored, but an implementation that read nothing at all from such a file would pass too. The first block has to hold something before the test can say that it is used.

I keep the present expectation and then write the same block at offset 0 as well. The cookie must then be 0x80000000 XOR Words(tail). Using the same bytes at both ends is deliberate: if the tail were counted too, the two blocks would cancel and the value would fall back to 0x80000000. The test already asserts that Words(tail) is not zero, so the two outcomes cannot be confused. The descriptor simply stays open until the second write.

The header also says that FromFd leaves the descriptor's position where the last read ended. A caller that goes on reading from the descriptor may depend on that, and these tests do not look at it. For files well under two gigabytes the last read should end at the end of the file: at 1000 for the 1000-byte file, and at 300 for the 300-byte one, whose end window adds nothing. A small fixture helper can open the file, compute the cookie and return the position from lseek. I leave the position for the sparse file out, because I can't derive from the documented definition where its last read ends.

One more gap is the object itself. The present Cookie helper makes a new CDocumentCookie for each way of opening a file, so a value left over from an earlier file could leak into the next one unnoticed. One object that reads a 1000-byte file, then "abc", then an empty file should match what new objects give each time, both in the returned value and in Value(). Going from larger to smaller files makes leftovers easier to see.

Some things I avoid on purpose. Calling FromFd on a descriptor that has already been moved is not described in the header, so I don't invent an expectation for it. The same goes for the exact size at which the end window stops counting. Freezing either one by guesswork would make the tests claim more than the definition does.

No production code changes, and lseek comes from unistd.h, which these tests already need for close and pwrite. The additions fit the existing shapes: table rows for fixed values, one helper in the fixture, and separate tests where a row cannot express the check. All table rows also go through Cookie, so each new size is checked through our own descriptor and through the handle from fsm_open. The extra files are tiny, and the large one stays sparse apart from two blocks.

@@ -57,6 +57,18 @@
         return value;
     }
 
+    // Where FromFd leaves the position of a descriptor just opened.
+    static off_t PositionAfter(const std::string& path)
+    {
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0);
+        CDocumentCookie cookie;
+        cookie.FromFd(descriptor);
+        const off_t position = lseek(descriptor, 0, SEEK_CUR);
+        close(descriptor);
+        return position;
+    }
+
     fs::path m_directory;
 };
 
@@ -84,6 +96,9 @@
     const std::string fivePattern = Pattern(512, 1);
     const std::string threeHundred = Pattern(300, 2);
     const std::string thousand = Pattern(1000, 3);
+    const std::string oneShort = Pattern(511, 5);
+    const std::string oneOver = Pattern(513, 6);
+    const std::string gapped = Pattern(1500, 7);
     struct Case
     {
         const char* name;
@@ -94,16 +109,68 @@
         {"empty", "", 2},
         {"abc", "abc", 3},
         {"abcd", "abcd", 0x64636265},
-        // 4 XOR 5 is 1, which a computed cookie never is.
+        // The byte after the last whole word counts in the size only.
+        {"abcde", "abcde", 0x64636264},
+        // 4 XOR 4 is 0 and 4 XOR 5 is 1, which a computed cookie never is.
+        {"four", std::string("\x04\x00\x00\x00", 4), 2},
         {"five", std::string("\x05\x00\x00\x00", 4), 2},
+        // 4 XOR 6 is 2, the lowest value that stands as it is.
+        {"six", std::string("\x06\x00\x00\x00", 4), 2},
         // The same 128 words XORed in twice.
         {"512", fivePattern, 512},
         // The end window of a file shorter than 512 bytes adds nothing.
         {"300", threeHundred, 300 ^ Words(threeHundred)},
+        {"511", oneShort, 511 ^ Words(oneShort)},
+        // The end window starts at byte 1, off the word boundaries.
+        {"513", oneOver, 513 ^ Words(oneOver.substr(0, 512)) ^ Words(oneOver.substr(1))},
         {"1000", thousand, 1000 ^ Words(thousand.substr(0, 512)) ^ Words(thousand.substr(488))},
+        // Bytes 512 to 987 lie in neither window.
+        {"1500", gapped, 1500 ^ Words(gapped.substr(0, 512)) ^ Words(gapped.substr(988))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cookie(WriteFile(c.name, c.bytes)), c.cookie) << c.name;
+}
+
+TEST_F(DocumentCookie, OnlyBytesInsideTheWindowsCount)
+{
+    // The windows are bytes 0 to 511 and 988 to 1499.
+    const std::string original = Pattern(1500, 8);
+    const uint32_t cookie = Cookie(WriteFile("original", original));
+    struct Case
+    {
+        size_t index;
+        bool counts;
+    };
+    const Case cases[] = {{0, true}, {511, true}, {512, false}, {987, false}, {988, true}, {1499, true}};
+    for (const Case& c : cases)
+    {
+        std::string changed = original;
+        changed[c.index] = char(changed[c.index] ^ 1);
+        EXPECT_EQ(Cookie(WriteFile("changed", changed)) != cookie, c.counts) << c.index;
+    }
+}
+
+TEST_F(DocumentCookie, DescriptorIsLeftWhereTheLastReadEnded)
+{
+    const size_t sizes[] = {0, 3, 300, 512, 1000, 1500};
+    for (const size_t size : sizes)
+        EXPECT_EQ(PositionAfter(WriteFile(std::to_string(size), Pattern(size, 9))), off_t(size)) << size;
+}
+
+TEST_F(DocumentCookie, OneObjectReadsSeveralFiles)
+{
+    const std::string paths[] = {WriteFile("first", Pattern(1000, 10)), WriteFile("second", "abc"),
+                                 WriteFile("third", "")};
+    CDocumentCookie cookie;
+    for (const std::string& path : paths)
+    {
+        const uint32_t expected = Cookie(path);
+        const int descriptor = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(cookie.FromFd(descriptor), expected) << path;
+        EXPECT_EQ(cookie.Value(), expected) << path;
+        close(descriptor);
+    }
 }
 
 TEST_F(DocumentCookie, FileOfTwoGigabytesUsesItsFirstBlockOnly)
@@ -117,9 +184,13 @@
     const std::string tail = Pattern(512, 4);
     ASSERT_NE(Words(tail), 0u);
     ASSERT_EQ(pwrite(descriptor, tail.data(), tail.size(), size - 512), 512);
+    EXPECT_EQ(Cookie(path), 0x80000000u);
+
+    // The same block at the start counts. Were the last one counted too,
+    // the two would cancel out.
+    ASSERT_EQ(pwrite(descriptor, tail.data(), tail.size(), 0), 512);
     close(descriptor);
-
-    EXPECT_EQ(Cookie(path), 0x80000000u);
+    EXPECT_EQ(Cookie(path), 0x80000000u ^ Words(tail));
 }
 
 TEST_F(DocumentCookie, NeverComputedUntilAFileIsRead)
